The game-file locations dialog shows a path that leads nowhere exactly like a good one. After a mistyped path, a moved client folder or a file the folder lacks, nothing in the form says which row is wrong.

Each of the ten fields should show, while the dialog is open, when its file or folder is absent or not given, with the reason available on the field and a count of such fields near the buttons. An empty index beside a package is correct and must stay unmarked. This is advice only: OK must still store whatever the fields hold.

The form gives no feedback about whether a location is real. In `buildForm`, OK connects to `accept` and Cancel connects to `reject`, and no connection there looks at what the fields contain. A user who mistypes one letter in a path sees the same form as a user whose ten paths are all right.

The gap matters most where the program fills the fields itself. `showFolder` says in its own comment that every field is overwritten, even with a file that does not exist. `ClientFolder` supports that on purpose: a file it lacks gets its classic name appended to the folder, so the field shows where it was looked for. The result is a plausible path that names nothing, and only a reader who checks the disk can tell.

There is one message about absent files already, at the end of `chooseClientFolder`, where `folder.missing()` goes into a single warning box. It covers only that button, it disappears when the box is closed, and it describes the chosen folder rather than the fields. I keep it as it is, because it answers a different question, and I note the difference beside it.

The getters return the current text of the fields, and the main window hands that text straight to the art, tile data, hues and radar colour loaders. A wrong path therefore probably surfaces only when a loader fails, away from the form that could fix it. Showing the problem in the field puts the information where the correction is made.

I considered refusing to close on OK, or asking for confirmation, when something is absent. That would change what `accept` means, and it would get in the way of someone who enters paths for a drive that is not mounted yet. A passive mark informs without taking the decision, so the OK and Cancel connections stay as they are.

For the mark itself I use a trailing action inside the `QLineEdit` with the style's standard warning icon, and the reason becomes the action's tooltip. Recolouring the text through a palette would depend on the desktop's colours and would carry no explanation. Because a tooltip has to be discovered, a label in the OK and Cancel row also gives the count, for example "Locations with a problem: 2". It sits to the left of the expanding spacer, so it needs no row of its own, and it is empty when every location is fine.

The check is not the same for every row. Seven of the ten rows are not indexes, and six of those need an ordinary file, so `QFileInfo::isFile` decides. The map row needs a folder, and one that exists but for which `hasMaps` is false gets its own sentence, since `chooseClientFolder` already uses `hasMaps` to decide whether to take the map folder. An empty field is worded separately from a path that leads nowhere, because the remedy differs.

The three index rows are the case that is easy to get wrong. `ClientFolder::Locations` documents that a data set kept in one package has the package in its data file field and an empty index field. A plain file check would flag that correct state. `indexProblem` therefore asks `ClientFolder::isPackage` about the paired data field first and reports nothing when it is a package. It also means an index row must be checked again when its data field changes, so `addIndex` connects to `textChanged` of both fields.

Take a form where the art data field holds "/uo/artLegacyMUL.uop", which exists, the art index is empty, and the hues field holds "/uo/hues.mul", which does not exist. Today all three look ordinary. With the new lines the two art fields stay clean, the hues field carries the sign with "There is no file at this location.", and if the other rows are fine the label reads "Locations with a problem: 1". If the user then types "/uo/art.mul" into the art data field and no such file exists, the data row is marked, and the empty index is marked too with "No file is given here.", so the label reads 3.

One limit is deliberate. `absentStartFiles` also accepts a package that merely lies beside art.mul, and in that situation an absent art index is still marked here. The sentence shown is literally true, since no file is at that path, and the function returns paths rather than rows, so mapping its answer back onto fields would be fragile. The mark speaks about the location in the field, not about whether a load would succeed.

Text changes are not the only way for an answer to become stale. The main window keeps this dialog and uses it as the source of locations, so files may appear or vanish between two openings, or while the user is in a file manager. `LocationMarks` therefore filters the dialog's events and checks every row again on `QEvent::Show` and `QEvent::WindowActivate`. It always passes the event on, so the dialog handles it as usual.

Initial state needs care as well. `QLineEdit` emits `textChanged` only when the text really differs, so a field that starts empty and is set to an empty string emits nothing. For that reason `add` runs a check as soon as a row is registered, instead of waiting for the first signal. The marks are set up at the end of `buildForm`, when the edits and the label exist.

All of this fits in a helper class local to the source file. `LocationMarks` needs no signals or slots of its own, so it does without `Q_OBJECT`, and the connections use lambdas with the object as context. Its parent is the dialog, and each action belongs to its edit, so nothing needs explicit cleanup. The checks are a file query per change, plus the map lookup for the map row, which is cheap enough for typing on a local disk.

Tests should pin down the state of the actions and the label text. A temporary folder with a hues file should leave that field's action invisible, and changing the path to an absent name should make it visible with the matching tooltip. A package name in the art data field with an empty index should leave the index unmarked, and replacing it with a classic name should mark the index without touching it. Creating an absent file and then showing the dialog should clear its mark, and accepting with marked fields should still store their text.

@@ -4,7 +4,8 @@
  * takes its stored QSettings value, or the location from the detected install where none is
  * stored. accept writes all ten back under the same keys. Until then the fields alone hold the
  * edits, and the getters and locations() read them directly, so a caller can use values the user
- * never accepted for the current run.
+ * never accepted for the current run. A field whose file or folder is not there carries a warning
+ * sign, and a label beside OK counts such fields; neither keeps the user from accepting them.
  */
 #include "app/mulsettings.h"
 
@@ -12,7 +13,9 @@
 #include "data/installlocation.h"
 #include "data/messages.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -21,6 +24,124 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QSpacerItem>
+#include <QStyle>
+
+#include <cstddef>
+#include <functional>
+#include <vector>
+
+namespace {
+
+// Each of these says in one sentence what is wrong with a location, or returns an empty string
+// when nothing is.
+QString fileProblem(const QString &path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("No file is given here.");
+    if (!QFileInfo(path).isFile())
+        return QStringLiteral("There is no file at this location.");
+    return QString();
+}
+
+// A package holds its own index, so beside one the index field is rightly empty.
+QString indexProblem(const QString &path, const QString &dataPath)
+{
+    return ClientFolder::isPackage(dataPath) ? QString() : fileProblem(path);
+}
+
+QString mapDirProblem(const QString &path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("No folder is given here.");
+    if (!QFileInfo(path).isDir())
+        return QStringLiteral("There is no folder at this location.");
+    if (!ClientFolder(path).hasMaps())
+        return QStringLiteral("This folder holds no maps.");
+    return QString();
+}
+
+// Puts a warning sign into every field whose location has a problem, with the reason as its
+// tooltip, and shows the number of such fields in a label. A field is checked when its text
+// changes, and all of them when the dialog is shown or activated, because files can come and go
+// while the texts stay the same.
+class LocationMarks : public QObject
+{
+public:
+    LocationMarks(QLabel *summary, QWidget *dialog)
+        : QObject(dialog), m_summary(summary)
+    {
+        dialog->installEventFilter(this);
+    }
+
+    void addFile(QLineEdit *edit)
+    {
+        add(edit, [edit] { return fileProblem(edit->text()); });
+    }
+
+    void addIndex(QLineEdit *edit, QLineEdit *dataEdit)
+    {
+        const std::size_t row =
+            add(edit, [edit, dataEdit] { return indexProblem(edit->text(), dataEdit->text()); });
+        // Switching the data file between package and classic file changes whether the index is
+        // needed, so the index row follows both fields.
+        connect(dataEdit, &QLineEdit::textChanged, this, [this, row] { check(row); });
+    }
+
+    void addMapDir(QLineEdit *edit)
+    {
+        add(edit, [edit] { return mapDirProblem(edit->text()); });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate) {
+            for (std::size_t row = 0; row < m_rows.size(); ++row)
+                check(row);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Row {
+        QAction *mark;
+        std::function<QString()> problem;
+    };
+
+    std::size_t add(QLineEdit *edit, std::function<QString()> problem)
+    {
+        QAction *mark = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                        QLineEdit::TrailingPosition);
+        const std::size_t row = m_rows.size();
+        m_rows.push_back({mark, problem});
+        connect(edit, &QLineEdit::textChanged, this, [this, row] { check(row); });
+        // An edit that is later set to the text it already has emits no textChanged, so the row
+        // needs a first check of its own.
+        check(row);
+        return row;
+    }
+
+    void check(std::size_t row)
+    {
+        const QString problem = m_rows[row].problem();
+        m_rows[row].mark->setToolTip(problem);
+        m_rows[row].mark->setVisible(!problem.isEmpty());
+
+        int count = 0;
+        for (const Row &each : m_rows) {
+            if (each.mark->isVisible())
+                ++count;
+        }
+        if (count == 0)
+            m_summary->clear();
+        else
+            m_summary->setText(QStringLiteral("Locations with a problem: ") + QString::number(count));
+    }
+
+    QLabel *m_summary;
+    std::vector<Row> m_rows;
+};
+
+} // namespace
 
 MulSettings::MulSettings(QWidget *parent, Qt::WindowFlags flags)
     : QDialog(parent, flags)
@@ -123,6 +244,9 @@
     hboxLayout1->setObjectName(QStringLiteral("hboxLayout1"));
     hboxLayout1->setSpacing(6);
     hboxLayout1->setContentsMargins(0, 0, 0, 0);
+    auto *problemsLabel = new QLabel(this);
+    problemsLabel->setObjectName(QStringLiteral("labelProblems"));
+    hboxLayout1->addWidget(problemsLabel);
     // The expanding spacer pushes OK and Cancel to the right edge of their row.
     hboxLayout1->addItem(new QSpacerItem(131, 31, QSizePolicy::Expanding, QSizePolicy::Minimum));
     m_okButton = new QPushButton(QStringLiteral("OK"), this);
@@ -152,6 +276,19 @@
     // without writing any settings.
     connect(m_okButton, &QPushButton::clicked, this, &MulSettings::accept);
     connect(m_cancelButton, &QPushButton::clicked, this, &MulSettings::reject);
+
+    // Each index is named together with the data file that makes it unneeded when it is a package.
+    auto *marks = new LocationMarks(problemsLabel, this);
+    marks->addFile(m_lineArtMul);
+    marks->addIndex(m_lineArtIdx, m_lineArtMul);
+    marks->addFile(m_lineTiledata);
+    marks->addFile(m_lineHues);
+    marks->addFile(m_lineMultiMul);
+    marks->addIndex(m_lineMultiIdx, m_lineMultiMul);
+    marks->addFile(m_lineTexmaps);
+    marks->addIndex(m_lineTexidx, m_lineTexmaps);
+    marks->addFile(m_lineRadar);
+    marks->addMapDir(m_lineMapDir);
 }
 
 QPushButton *MulSettings::addRow(int row, const QString &labelName, const QString &labelText, QLineEdit *edit,
@@ -200,7 +337,8 @@
 void MulSettings::showFolder(const QString &dir)
 {
     // Unlike chooseClientFolder, every field is overwritten, even with an empty path or a file
-    // that does not exist, and nothing is written to settings.
+    // that does not exist, and nothing is written to settings. The warning signs in the fields
+    // then tell which of the locations are absent.
     const ClientFolder::Locations l = ClientFolder(dir).locations();
     m_lineArtIdx->setText(l.artIdx);
     m_lineArtMul->setText(l.artMul);
@@ -312,7 +450,8 @@
     if (folder.hasMaps())
         m_lineMapDir->setText(l.mapDir);
     // Every absent file goes into a single warning rather than one box per file; nothing is stored
-    // until the user presses OK.
+    // until the user presses OK. The warning signs do not replace this message: a field that kept
+    // an older file which still exists has no sign, although the chosen folder lacks that file.
     const QStringList missing = folder.missing();
     if (!missing.isEmpty()) {
         Messages::warning(this, QStringLiteral("Client folder"),
